GetBounds, GetBoundsI, IsEmpty, IsInfinite and Equals on Region only give a useful answer when the caller has a live drawing surface. With an empty Graphics they report zero bounds or false, so two identical regions compare as different and an infinite region looks finite. Code that only does region arithmetic has no surface to offer. These five queries should accept an empty Graphics as "no device" and answer in the region's own coordinates, one unit to the pixel, with the last status describing that answer. A Graphics that holds a surface must keep being used as it is today.

The five queries in question all hand GDI+ the result of Native<Gdiplus::GpGraphics>(graphics). For a Graphics that holds nothing, that expression is a null pointer. GDI+ wants a real surface for region bounds, emptiness, infinity and equality, so it refuses the null with InvalidParameter, and Record stores status 2.

The refusal then turns into a value that looks like an answer. GetBounds and GetBoundsI reset bounds to zeros, and the three predicates return the FALSE that result started with. A caller who does not check the last status cannot tell "this region is not infinite" from "this question was never asked". For Equals this is worst, because false is a perfectly ordinary outcome there.

The need behind this is real for code that builds and combines regions without drawing anything. A region made from a rectangle has coordinates of its own, and asking for its bounds does not require a window or a picture. Today such code has to set up a drawing surface just to satisfy the parameter. All five methods take const Graphics&, so an empty Graphics is the natural way to say that there is no device, and it needs no new signature.

Take a region built with FromRect from {5, 5, 20, 20} and call GetBounds with an empty Graphics. Under the present lines, GDI+ receives a null surface, Record returns false, and the caller gets {0, 0, 0, 0} with last status 2. Under the new lines, the call measures against a neutral surface, so the caller gets {5, 5, 20, 20} with last status 0.

A second example is a region fresh from Create, which is infinite. IsInfinite with an empty Graphics returns false today, because result is never set. Afterwards it returns true. In the same way, Equals on two regions built from the same rectangle goes from false to true when no device is given.

I put the substitution in one small class, MeasuringSurface, in the anonymous namespace at the top. It takes the caller's Graphics and keeps its native surface if there is one. Otherwise it makes a one-pixel bitmap and obtains a GDI+ surface on that. The queries then ask it for the pointer instead of calling Native themselves, so the rule for an empty Graphics lives in a single place and the five methods cannot drift apart.

An alternative is to borrow the screen's device context and create the surface from that. It would work, but it brings in a GDI resource that has to be released separately and ties region arithmetic to the desktop. A bitmap needs only the flat API that this code already calls everywhere. One pixel is enough, because nothing is drawn, and the extent of the surface does not limit the region being measured.

I also considered answering without any surface, for instance by working the bounds out from the region's scan rectangles. That would give GetBounds pixel-rounded values where GDI+ reports fractional ones, and it would not help Equals or IsInfinite directly. Letting GDI+ answer the same question with a neutral surface keeps the meaning of each query identical with and without a device.

The neutral surface has to leave coordinates alone. A newly created surface has an identity world transform, and I set its page unit to UnitPixel explicitly, so that the answer does not depend on how GDI+ interprets its default display unit. That is what justifies the promise of one region unit to the pixel.

Making the surface takes three calls, and any of them can fail, for example when memory is short or GDI+ is not running. The constructor keeps the first status that is not Ok and skips the remaining steps. Ready records that status and returns false, and the query then falls back to zeros or false as it does for any other failure. The last status therefore names the step that actually went wrong, rather than the InvalidParameter that would follow from passing a null on.

Cleanup order matters, because the surface draws into the bitmap. The destructor deletes the surface first and the bitmap second, and it only touches objects that this class made. A caller's surface is never freed. Neither deletion goes through Record, so the last status still belongs to the query itself when the method returns. Copying is deleted, since a copy would free the same objects twice.

When the caller's Graphics does hold a surface, the constructor returns immediately and no GDI+ object is made. Ready then records Ok, and the query's own status overwrites it at once, so both the result and the final status come from the same GDI+ call as today. The region tests pass a surface named g to these queries, for instance in r.Create() && r.IsInfinite(g), and they should take exactly this path.

One consequence deserves to be stated plainly. A Graphics that is empty because its creation failed now also gets a device-independent answer from these five methods, where it used to get zeros or false with status 2. I think this is acceptable, because the creating call already reports its own failure, and the region's own coordinates are a truthful answer. An empty Region is a separate matter: its null region pointer still goes to GDI+, so the query still fails with zeros or false even though a surface could be made.

A test should build a region from {5, 5, 20, 20} and check both bounds methods with a default-constructed Graphics, including a last status of 0. It should check that a created region is infinite and not empty, that MakeEmpty makes IsEmpty true, and that Equals tells equal regions from different ones, all without a device. It should also pin down that an empty Region still yields zeros and false. Finally, a surface with a scale transform should give the same results as before, which shows that the caller's surface is not being replaced.

@@ -2,7 +2,9 @@
  * Wraps a GpRegion. The From* methods build a new native region from a rectangle, a path, a GDI
  * region handle or serialized data and hand it to Store; Combine*, Translate* and Transform change
  * the held region in place; the remaining methods query it. Queries that need a device measure
- * against the given Graphics. Results read into locals default to zero or false when GDI+ leaves
+ * against the given Graphics. The bounds, emptiness, infinity and equality queries also take an
+ * empty Graphics, which stands for "no device": they then answer in the region's own coordinates,
+ * one unit to the pixel. Results read into locals default to zero or false when GDI+ leaves
  * them unwritten, and bounds are reset to zeros on failure. The scan queries share RegionScans,
  * which sizes the caller's vector from a count call before reading the rectangles.
  */
@@ -20,6 +22,43 @@
 // The int is cast straight to GDI+'s CombineMode.
 Gdiplus::CombineMode ModeOf(int mode) { return static_cast<Gdiplus::CombineMode>(mode); }
 
+// The surface one query measures against: the caller's own or, when the caller's Graphics is
+// empty, a neutral one made for the length of the query. GDI+ refuses a null surface for the
+// queries that use this class.
+class MeasuringSurface {
+ public:
+  explicit MeasuringSurface(const Graphics& graphics) : surface_(Native<Gdiplus::GpGraphics>(graphics)) {
+    if (surface_) return;
+    // Nothing is drawn, so one pixel is enough; the size of the bitmap does not limit the region.
+    status_ = flat::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &bitmap_);
+    if (status_ == Gdiplus::Ok) status_ = flat::GdipGetImageGraphicsContext(bitmap_, &made_);
+    // A new surface has the identity transform; with pixels as its page unit, the region's
+    // coordinates pass through unchanged.
+    if (status_ == Gdiplus::Ok) status_ = flat::GdipSetPageUnit(made_, Gdiplus::UnitPixel);
+    surface_ = made_;
+  }
+
+  // Frees only what the constructor made, the surface before the bitmap it draws into. The
+  // statuses are not recorded, so the last status stays that of the query.
+  ~MeasuringSurface() {
+    if (made_) flat::GdipDeleteGraphics(made_);
+    if (bitmap_) flat::GdipDisposeImage(bitmap_);
+  }
+
+  MeasuringSurface(const MeasuringSurface&) = delete;
+  MeasuringSurface& operator=(const MeasuringSurface&) = delete;
+
+  // False, with the failing step's status recorded, when no neutral surface could be made.
+  bool Ready() const { return Record(status_); }
+  Gdiplus::GpGraphics* Get() const { return surface_; }
+
+ private:
+  Gdiplus::GpGraphics* surface_ = nullptr;
+  Gdiplus::GpBitmap* bitmap_ = nullptr;
+  Gdiplus::GpGraphics* made_ = nullptr;
+  Gdiplus::GpStatus status_ = Gdiplus::Ok;
+};
+
 }  // namespace
 
 int Region::DeleteNative(void* handle) noexcept {
@@ -107,8 +146,10 @@
 
 RectF Region::GetBounds(const Graphics& graphics) const {
   RectF bounds;
+  const MeasuringSurface surface(graphics);
   // Zeroed on failure so a caller never sees a partial rectangle.
-  if (!Record(flat::GdipGetRegionBounds(As<Gdiplus::GpRegion>(), Native<Gdiplus::GpGraphics>(graphics),
+  if (!surface.Ready() ||
+      !Record(flat::GdipGetRegionBounds(As<Gdiplus::GpRegion>(), surface.Get(),
                                         reinterpret_cast<Gdiplus::RectF*>(&bounds))))
     bounds = {};
   return bounds;
@@ -116,7 +157,9 @@
 
 RectI Region::GetBoundsI(const Graphics& graphics) const {
   RectI bounds;
-  if (!Record(flat::GdipGetRegionBoundsI(As<Gdiplus::GpRegion>(), Native<Gdiplus::GpGraphics>(graphics),
+  const MeasuringSurface surface(graphics);
+  if (!surface.Ready() ||
+      !Record(flat::GdipGetRegionBoundsI(As<Gdiplus::GpRegion>(), surface.Get(),
                                          reinterpret_cast<Gdiplus::Rect*>(&bounds))))
     bounds = {};
   return bounds;
@@ -158,21 +201,32 @@
 
 bool Region::IsEmpty(const Graphics& graphics) const {
   BOOL result = FALSE;
-  // Each of these predicates reads false when the call fails, since result starts as FALSE.
-  Record(flat::GdipIsEmptyRegion(As<Gdiplus::GpRegion>(), Native<Gdiplus::GpGraphics>(graphics), &result));
+  const MeasuringSurface surface(graphics);
+  // Each of these predicates reads false when the call fails or has no surface to measure
+  // against, since result starts as FALSE.
+  if (surface.Ready()) {
+    Record(flat::GdipIsEmptyRegion(As<Gdiplus::GpRegion>(), surface.Get(), &result));
+  }
   return result != FALSE;
 }
 
 bool Region::IsInfinite(const Graphics& graphics) const {
   BOOL result = FALSE;
-  Record(flat::GdipIsInfiniteRegion(As<Gdiplus::GpRegion>(), Native<Gdiplus::GpGraphics>(graphics), &result));
+  const MeasuringSurface surface(graphics);
+  if (surface.Ready()) {
+    Record(flat::GdipIsInfiniteRegion(As<Gdiplus::GpRegion>(), surface.Get(), &result));
+  }
   return result != FALSE;
 }
 
 bool Region::Equals(const Region& other, const Graphics& graphics) const {
   BOOL result = FALSE;
-  Record(flat::GdipIsEqualRegion(As<Gdiplus::GpRegion>(), other.As<Gdiplus::GpRegion>(), Native<Gdiplus::GpGraphics>(graphics),
-                                 &result));
+  const MeasuringSurface surface(graphics);
+  // Both regions are compared on the same surface, the caller's or the neutral one.
+  if (surface.Ready()) {
+    Record(flat::GdipIsEqualRegion(As<Gdiplus::GpRegion>(), other.As<Gdiplus::GpRegion>(), surface.Get(),
+                                   &result));
+  }
   return result != FALSE;
 }
 
